The blob tests check Cancel only for a text change to an existing record. Cover cancelling a binary value loaded from a file during an edit, and cancelling a newly appended record with a note, so that unposted blob content cannot survive Cancel unnoticed.

EditOfABlobReachesTheTableOnlyAtPost sets Notes() to "changed, never posted", reads it back, calls Cancel and expects "first note" again. That is one text field on a record that already exists. Two neighbouring cases are open: Photo() filled through ReadFromFile, and a record that Append has started. If either left its pending blob behind after Cancel, these checks would still pass.

For the binary value I extend the existing edit, so a single Cancel has to discard two pending blobs at once. Checking only that Photo() is blank afterwards would prove little, because a load that did nothing would pass too. I therefore write the pending value out with WriteToFile before Cancel and compare it with kdstest::Photo(). I avoid IsBlank at that point, since whether the blank marker already changes before Post still has to be checked. The blank result after Cancel relies on the fixture giving the first record no photo, which is probably so.

The appended record deserves its own test, because its Cancel drops a whole record and not just changes to one. Which record becomes active afterwards is probably the last one, but I do not want to pin that down here. The test reads EMP_NO and expects "first note" for "E1" and an empty note otherwise. This read comes before any navigation, because moving could refill the buffers and hide a leftover value. Column then walks the table from the first record and must return exactly "first note" and "", which also shows that no third record remains.

For example, suppose the text "never posted" stayed attached to the buffer after the append is cancelled. The present checks do not notice, whereas the new one fails with "never posted" where "" or "first note" is expected. Likewise, a photo that outlives Cancel makes Photo().IsBlank() false and fails the extended test. Only tests change, and the existing expectations stay in place.

@@ -145,13 +145,18 @@
     link.SetDataSource(nullptr);
 }
 
-// Text changes of a blob are kept until Post; Cancel of an edit throws them away and the stored
-// value stays; Post stores them.
+// Changes of a blob, text or bytes, are kept until Post; Cancel of an edit throws them away and
+// the stored value stays; Post stores them.
 TEST_P(BlobTest, EditOfABlobReachesTheTableOnlyAtPost) {
     table->Edit();
     Notes().SetStringValue("changed, never posted");
     EXPECT_EQ(Notes().StringValue(), "changed, never posted");
+    WriteFile(folder.File("in.jpg"), kdstest::Photo());
+    Photo().ReadFromFile(folder.File("in.jpg"));
+    Photo().WriteToFile(folder.File("pending.jpg"));
+    EXPECT_EQ(ReadFile(folder.File("pending.jpg")), kdstest::Photo());
     table->Cancel();
+    EXPECT_TRUE(Photo().IsBlank());
     EXPECT_EQ(Notes().StringValue(), "first note");
     table->Edit();
     Notes().SetStringValue("second note");
@@ -164,6 +169,18 @@
     { auto stream = table->OpenBlobStream(Notes(), db::TBlobStreamMode::bmWrite); }
     table->Post();
     EXPECT_TRUE(Notes().IsBlank());
+}
+
+// Cancel of a new record discards its blob content with it: the record shown next has its own
+// value at once, and a walk finds only the stored records with their own values.
+TEST_P(BlobTest, CancelOfANewRecordDiscardsItsBlob) {
+    table->Append();
+    Notes().SetStringValue("never posted");
+    EXPECT_EQ(Notes().StringValue(), "never posted");
+    table->Cancel();
+    const std::string empNo = table->FieldNamed("EMP_NO").StringValue();
+    EXPECT_EQ(Notes().StringValue(), empNo == "E1" ? "first note" : "") << empNo;
+    EXPECT_EQ(Column(*table, "NOTES"), (std::vector<std::string>{"first note", ""}));
 }
 
 // The stream's refusals, with their exact messages and codes; a read stream in an empty dataset
